When the app behind a screen test does not start properly, the test stops at its ok() check with nothing more than "false". Whether initApp failed, the main view never came or the calendars never answered has to be found by hand. A sample folder or note that could not be stored does not fail that check at all. A failed ok() check should say what went wrong in these cases, and missing sample data should count as a failed start. Existing tests should keep working as written, with the approved pictures unchanged.

The constructor of ScreenApp brings the application up in steps and keeps the outcome in one bool, ok_. It is assigned from initApp() first and then from the wait for the main view and the calendars. By the time a test asks ok(), the two causes have become the same false, so ASSERT_TRUE(app.ok()) can only report that the value was false.

The information exists at the moment of failure. QuiloHDAppDelegate offers startError() for a launch that failed, steps() for the steps run so far and calendarsAnswered() for the calendars. The fixture already reads the last two to decide whether the wait is over, and then drops them. What is missing is a place to keep the reason and a way for the assertion to print it.

There is a second gap after the wait. seed() runs whatever eventually returned, so after a timeout the constructor goes on to file sample notes and possibly to rotate the window. If the main view is what is missing, desktopView() is probably still null, and seed() then probably works on a null pointer, so the run could crash instead of failing an assertion. Returning before seed() when the wait fails closes that path.

The third gap is the sample data. insertFolderWithTitle gives folder_ and nothing looks at it, and add() turns a refused insert into -1 without telling anyone. If "Trip to the coast" is refused today, note_ becomes -1 and ok_ stays true. The mistake then probably surfaces as a picture that differs, which points the reader at drawing code and not at the store.

I replace the bool with a QString, failure_, where empty means that the start went well. Keeping both a flag and a text would allow the two to disagree. ok() then returns a ::testing::AssertionResult, a success when failure_ is empty and otherwise a failure carrying the text. ASSERT_TRUE accepts that type directly, so the existing assertions stay as they are and gain the message. The alternatives are streaming a reason at every assertion, which repeats the same words in each test and is easily forgotten in the next one, or calling ADD_FAILURE in the constructor, which would report the same trouble twice because the ok() check fails as well.

For the wait I name the part that is missing instead of saying only that it timed out. Suppose showMainView is among the steps but calendarsAnswered() is still false after the roughly five seconds. Today ok_ is false and seed() runs anyway. With the change, failure_ reads "the start did not finish: the calendars did not answer; steps so far: " followed by the steps, and the constructor returns. If neither has come, both parts are joined with "and". The list of missing parts cannot be empty there, because the wait fails only when at least one of the two conditions is false, and I read them again at once, without running the event loop in between.

For a failed launch, take a startError() of "store locked" as an example. The assertion says only false at present. It will carry: initApp failed: "store locked". I put the error in quotes so that an empty one is recognisable as empty and does not look like a message that was cut off.

In seed() I test folder_ <= 0 and not just -1. A folder number of 0 stands for "no folder" elsewhere in the program, so no stored folder should have it, and notes filed under it would land outside the sample folder. When the folder is missing, seed() stops there, since the notes have nowhere sensible to go. For the notes the check belongs in add(), which knows the title and sees the empty optional, so seed() needs no check after each call. Only the first refusal is kept, because the later ones probably have the same cause.

add() also serves addDarkNote, which runs after the start has succeeded. A refusal there sets failure_ as well, but it still answers -1, so the caller's own check on the idx works as before. I see no harm in ok() reporting the refusal if it is asked again later, and the comment on add() should mention it.

On a healthy start the steps, their order and the inserted rows are the same as today: initApp, the wait, seed(), the optional turn to portrait, then settle(). No approved picture therefore has to change. The existing Screens tests pin that path, because each of them now also requires that the folder and the sample notes were stored. I add no test for the failing paths, since forcing initApp or the store to fail would need a hook in the application that does not belong in this fixture.

@@ -51,9 +51,9 @@
 class ScreenApp {
 public:
     // Settings, clock, animations and font are set before initApp, so that nothing drawn during
-    // the start uses other values. When initApp fails, the constructor returns early with ok_
-    // false and folder_ and note_ still -1, which is why each test asserts ok() before touching
-    // the app.
+    // the start uses other values. When a part of the start fails, the constructor returns early
+    // with the reason in failure_, which is why each test asserts ok() before touching the app;
+    // the assertion prints that reason.
     explicit ScreenApp(bool portrait) : delegate_({}, assembleMainChildren())
     {
         gSettings.clear();
@@ -64,16 +64,29 @@
         QApplication::setFont(font);
         delegate_.setQuiet(true);
         delegate_.setQuitAction([] {});
-        ok_ = delegate_.initApp();
-        if (!ok_)
+        if (!delegate_.initApp()) {
+            failure_ = QStringLiteral("initApp failed: \"%1\"").arg(delegate_.startError());
             return;
+        }
         // The main view and the calendars' answer may come after initApp returns, so the
         // constructor keeps the event loop turning until both are there, for about five seconds at
         // most.
-        ok_ = eventually([this] {
-            return delegate_.steps().contains(QStringLiteral("showMainView")) && delegate_.calendarsAnswered();
-        });
+        const auto mainShown = [this] { return delegate_.steps().contains(QStringLiteral("showMainView")); };
+        if (!eventually([&] { return mainShown() && delegate_.calendarsAnswered(); })) {
+            // Either may be the late one, so the reason names what is missing. Nothing is seeded
+            // then, as that needs the main view.
+            QStringList missing;
+            if (!mainShown())
+                missing << QStringLiteral("the main view was not shown");
+            if (!delegate_.calendarsAnswered())
+                missing << QStringLiteral("the calendars did not answer");
+            failure_ = QStringLiteral("the start did not finish: %1; steps so far: %2")
+                           .arg(missing.join(QStringLiteral(" and ")), delegate_.steps().join(QStringLiteral(", ")));
+            return;
+        }
         seed();
+        if (!failure_.isEmpty())
+            return;
         // Only portrait needs a turn; the landscape pictures use the orientation the app starts
         // in.
         if (portrait)
@@ -89,7 +102,14 @@
         Clock::reset();
     }
 
-    bool ok() const { return ok_; }
+    // Whether the app started and the sample notes are stored. An AssertionResult rather than a
+    // bool, so that ASSERT_TRUE(app.ok()) prints what went wrong.
+    ::testing::AssertionResult ok() const
+    {
+        if (failure_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_.toStdString();
+    }
     QWidget* window() const { return delegate_.window(); }
     MainView* main() const { return delegate_.desktopView(); }
     ListView* list() const { return find<ListView>(); }
@@ -185,7 +205,8 @@
     }
     // Files a note in folder_, so the folder must exist first. Dates are offsets from fixedNow,
     // which keeps them the same in every run: registered at 09:30, created at 08:30. Without a due
-    // date the field keeps its default. Answers the new idx, or -1 when the insert fails.
+    // date the field keeps its default. Answers the new idx, or -1 when the insert fails; the
+    // first note refused is also kept as the reason ok() gives.
     int add(int kind, const QString& title, const QString& text, int bg, std::optional<double> due = {},
             int status = 0)
     {
@@ -200,6 +221,8 @@
             n.setDuedate(due);
         n.setStatus(status);
         const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(n, text, text);
+        if (!stored && failure_.isEmpty())
+            failure_ = QStringLiteral("the note \"%1\" was not stored").arg(title);
         return stored ? stored->idx() : -1;
     }
     // Fills the store with one folder and five notes covering plain notes, to-dos and a diary
@@ -209,6 +232,11 @@
     {
         folder_ = gDBAccess->insertFolderWithTitle(QStringLiteral("Home"), {}, {}, 8, 6, false, 0, 16, 3, 0, 0, 0,
                                                    true, 0, 0, 0x1111);
+        // The notes are filed in this folder, so without it there is nothing to go on with.
+        if (folder_ <= 0) {
+            failure_ = QStringLiteral("the sample folder was not stored");
+            return;
+        }
         const double day = 86400;
         note_ = add(kNoteKindNote, QStringLiteral("Trip to the coast"),
                     QStringLiteral("Trip to the coast\nPack the blue tent\nBook the ferry for Friday"), 0);
@@ -229,7 +257,8 @@
     // never outlives its home.
     TempHome home_;
     QuiloHDAppDelegate delegate_;
-    bool ok_ = false;
+    // Why the start failed; empty while all went well.
+    QString failure_;
     int folder_ = -1;
     int note_ = -1;
 };
